When a target volume is created with other settings than the administrator configured, the trace does not explain why. Four cases are hard to diagnose today: the requested volume type is replaced, the wanted IOGroup is not found and the default is taken, a real-size percentage above 100 from the registry is ignored, and RealSizePercent is left out for one of two possible reasons. The trace should state the value that was asked for and what was used or why it was dropped. The volumes created and the existing trace texts must stay as they are.

The settings step for a target volume combines registry values, host configuration and properties of the source volume. In several places the outcome differs from what was configured, and the trace then shows at most the outcome. Snapshot creation only compares the result of CreateStorageVolParams with 0, so that result does not tell it of a substituted setting on a successful run. The trace is the natural place to explain the substitution, and it has gaps exactly there.

The clearest gap is the real-size percentage. For the branch that defaults to 20, a value outside the accepted range falls into the else branch, which sets percent to 20 without a word. In the other branch an unusable value matches no condition at all, and percent keeps its start value. Suppose nIBMSVCFCRealAllocPerc is 150. Today the next line is "RealSizePercent [20]", which looks the same as when no key was set. With the new lines, an earlier line says that 150 is invalid and that the default 20 is used. For 150 in nIBMSVCSEFCRealAllocPerc the equivalent line names 0.

I report only values above 100, not every value outside the range. The variable value starts at 0, so a 0 after the read can simply mean that the key does not exist, and a warning on every unconfigured host would be noise. Checking the answer of getNumber might separate the two cases, but how it reports a missing key still has to be checked, and an explicit 0 is hardly a mistake worth that dependency. The assigned percentages do not change.

The IOGroup case is similar. When chosen is empty, "null" is appended and the trace says "Selecting default IOGroup". That does not tell whether a configured name was wrong or the source's own group was missing from the list. If the configured group is "io_grp9" and four groups were read without a match, the present output on the failed match is just that one line. The new output first says that no path was found for configured IOGroup [io_grp9] among [4] groups. Without a configured group, the same place names the GroupName of the source instead. I word it as a missing path because the test is on chosen, which holds the path text, so the statement also holds if a matching group yields an empty path.

For the volume type, the branches can append "7" or "4" in place of what the caller requested, and nothing after them records the choice. I trace it once after the whole if chain, reading volParams.back(), because each branch appends exactly one entry. A trace inside each branch would repeat the same arguments and would be easy to forget when a branch is added. The line also carries IBMSVC_VDISK_TYPE and whether the source is space-efficient, since both influence the choice. A requested "4" that becomes "7" for a space-efficient source now appears as requested [4], selected [7].

The message for a skipped RealSizePercent offers two causes joined by "or" and leaves the reader to guess. I keep that text, because someone may search for it, and follow it with a line that gives the actual cause. A skip value of -1 stands for an unset key, so in that case the firmware version is the reason and is printed. With any other value that reaches this branch, the key is the reason and its value is printed. Both lines include the percentage that was not sent.

On levels, I use DEBUG_TRACE for the rejected percentages and the missing IOGroup, matching the existing "Selecting default IOGroup" line. The type choice and the skip reason are ordinary decisions, so they go out through DEBUG_TRACE_NORMAL. No condition, parameter or return value depends on the new lines.

A test should pin down that a percentage of 150 still gives 20 or 0 and produces the new line, and that 0 and 100 produce no such line. It should also cover an unmatched configured IOGroup, where the entry stays "null" and the name appears in the trace, and both causes of the skipped percentage.

@@ -452,6 +452,13 @@
         } else {
             volParams.push_back("4");
         }
+        // The requested type may have been replaced above, so it is traced next to the selected one,
+        // which is the entry just appended.
+        DEBUG_TRACE_NORMAL(tag,
+                           "Volume type requested [%s], selected [%s] (IBMSVC_VDISK_TYPE [%u], source space-efficient "
+                           "[%s])",
+                           copyType.c_str(), volParams.back().c_str(), static_cast<unsigned>(vdiskType),
+                           spaceEfficient ? "Yes" : "No");
     }
 
     // Source IO group and preferred node.
@@ -522,6 +529,15 @@
         // The placeholder keeps the preferred node at its own index. CreateStorageVolume leaves
         // out the IOGroup parameter when it sees "null".
         volParams.push_back("null");
+        // Says which name was looked for, so that a mistyped configured group can be told from a
+        // source group that the array did not list.
+        if (configured) {
+            DEBUG_TRACE(tag, "No path found for configured IOGroup [%s] among [%d] IOGroups", configuredGroup.c_str(),
+                        static_cast<int>(groups.size()));
+        } else {
+            DEBUG_TRACE(tag, "No path found for source IOGroup [%s] among [%d] IOGroups", props["GroupName"].c_str(),
+                        static_cast<int>(groups.size()));
+        }
         DEBUG_TRACE(tag, "%s", "Selecting default IOGroup");
     }
 
@@ -865,6 +881,13 @@
             percent = value;
         } else {
             percent = 20;
+            // 0 is not reported, because it is also what a missing key leaves in value.
+            if (value > 100) {
+                DEBUG_TRACE(tag,
+                            "Invalid clone RealSizePercent [%u] read from registry nIBMSVCFCRealAllocPerc. Setting the "
+                            "default value 20",
+                            static_cast<unsigned>(value));
+            }
         }
     } else {
         uint32_t value = 0;
@@ -873,6 +896,11 @@
             DEBUG_TRACE_NORMAL(tag, "snapshot RealSizePercent [%d] read from registry nIBMSVCSEFCRealAllocPerc",
                                static_cast<int>(value));
             percent = value;
+        } else if (value > 100) {
+            DEBUG_TRACE(tag,
+                        "Invalid snapshot RealSizePercent [%u] read from registry nIBMSVCSEFCRealAllocPerc. Setting the "
+                        "default value 0",
+                        static_cast<unsigned>(value));
         }
     }
     DEBUG_TRACE_NORMAL(tag, "RealSizePercent [%d]", static_cast<int>(percent));
@@ -907,6 +935,15 @@
         DEBUG_TRACE_NORMAL(tag, "%s",
                            "Skipping RealSizePercent as registry key nIBMSVCSkipRealAllocPerc has been set or firmware "
                            "vesrion 7.6.x");
+        // The text above names two causes, and this tells which one applied. With skip at -1 the key
+        // is not set, so the firmware version decided.
+        if (skip == -1) {
+            DEBUG_TRACE_NORMAL(tag, "RealSizePercent [%d] not sent because of firmware version [%s]",
+                               static_cast<int>(percent), version.c_str());
+        } else {
+            DEBUG_TRACE_NORMAL(tag, "RealSizePercent [%d] not sent because nIBMSVCSkipRealAllocPerc is [%d]",
+                               static_cast<int>(percent), skip);
+        }
     }
 
     int mapGrainKey = 0;
